The history code in ClipboardStore states several of its rules more than once. Counting folders and counting text characters are two near-identical trips to the persistence queue and back, and the history write spells out the same return trip a third time. Looking a record up by its id, and checking whether the active record is still in the list, are also repeated. A fix to one copy can easily miss the others. Rewrite these parts so that each rule is stated once. Behaviour must not change: the same counts, signals, thread use and saved history as today.

I start with the two counting functions, because most of the repetition is there. countFolders and countLoadedTexts both walk m_items, collect the id and content of each record that has no count yet, and return when nothing was collected. Both then post a job to m_persistenceQueue, fill a QHash from id to count, and come back through QMetaObject::invokeMethod on the application object. On arrival both test the QPointer, match records by id and fill only the counts that are still absent. What really differs is the content, the member that holds the count, the counting function and whether a signal follows.

The end of the job in enqueueHistoryWrite makes the same return trip. It captures the guarded pointer, posts to QCoreApplication::instance() with Qt::QueuedConnection, tests the pointer there and calls historyWriteFinished. So the rule for getting back safely from the worker exists three times, and only countFolders explains it. Someone who changes that rule has to find all three places, and the compiler does not help with that.

The record lookups are the smaller half of the same problem. deleteItem and togglePin contain the same std::find_if with the same lambda. trimToMaxCount and clearUnpinned contain the same std::none_of test before they call setActiveItem(std::nullopt). None of these is wrong today. The weakness is that the identity of a record, and the rule that the active id must name an existing record, are written out by hand each time.

The header stays as it is, so I cannot add private member functions. File-local helpers in the anonymous namespace are the natural place, since the file already keeps its other helpers there. The catch is that a free function has no access to m_items or historyWriteFinished. A lambda written inside a member function does have that access, so the helpers take the last step as a callable and the member functions supply it.

For the way back I settle on returnToStore, which takes the QPointer and a callable that receives the store by reference. It queues a functor on the application object, tests the pointer when that functor runs, and calls the callable only if the store still exists. The test has to stay on that side of the queue. A check on the worker would prove nothing, because the store could be destroyed between the check and the delivery.

On top of it sits countMissing, which covers gathering, posting and counting. It takes pointers to members: one to the optional content, such as &ClipboardItem::filePaths, and one to the count, such as &ClipboardItem::fileFolderCount. The two count members have different struct types, but each has an optional called value, so a template parameter handles both. I prefer this to a flag that selects folders or texts, because a flag would bring the two branches back inside one function.

Storing the results becomes storeCounts. It keeps both conditions of the present loops: the id must be among the results, and the record must still have no count. It returns whether any stored count is above zero. countFolders uses that answer to decide on itemsChanged, and countLoadedTexts ignores it, so loaded texts still get their counts without a signal.

A concrete case shows that folders behave as before. Take a file record with three paths, two of which are folders, and no count. The present code puts 2 under its id, stores 2, sets changed and emits itemsChanged once after the loop. With the helpers, countMissing produces the same pair, storeCounts stores 2 and returns true, and the lambda emits once. If none of the three paths is a folder, both versions store 0 and emit nothing.

The late case matters as well. Suppose the job is still counting when something else gives the record a count of 1, and the job then arrives with 2. The present loop sees that value is set and leaves 1 in place, and storeCounts skips the record for the same reason. If the record was deleted meanwhile, its id meets no item and the result is dropped. If the record was moved by a sort, it is still found by id.

For the lookups, findRecord is a template over the list type. When it is called with m_items from a member function, it yields a mutable iterator, which deleteItem needs for erase and togglePin needs to flip isPinned. hasRecord takes the list by const reference, so the check for the active id goes through const iterators and does not detach the shared list data, just as the cbegin calls avoid it now.

An example for the active record: the list is trimmed and the active id belongs to a record that was cut. Today none_of finds no match, returns true and the active item is reset. Afterwards hasRecord returns false, its negation is true and the reset happens in the same way. With no active id, the first operand is false in both versions and the id is never dereferenced.

I consider reshaping the rest of the write job too, but I leave it alone. The steps before the return are a single sequence that exists once, so moving them would make the change larger without removing a copy. Only the final delivery goes through returnToStore. The values it captures (revision, error, file and written) are the same, and failed is still stored before the result is sent back.

There are a few lifetime details to watch. The job must own its inputs, so the gathered contents are moved into it and the callables are captured by value. The QPointer is now created before the empty check instead of after it, which has no visible effect. ClipboardWorkQueue::post takes a std::function, so every capture has to be copyable; lists, function pointers, the QPointer and captureless lambdas all are. The queued functor is not mutable, so the callable it holds must be callable as const, which these lambdas are.

Since behaviour stays the same, the existing tests should pass unmodified, and they are the first check. Useful additions would pin down the shared rules: a folder count above zero emits itemsChanged once for several records, a zero count or a text count emits nothing, and destroying the store while a count is queued is harmless. Another should check that trimming and clearing the unpinned records both reset an active id whose record has gone, and leave it alone when the record is kept.

@@ -60,6 +60,19 @@
                                                     QStringLiteral("txt:"));
 }
 
+// Where the record named `id` stands in `items`, or the end when no record has that id. A const
+// list gives a const iterator, and any other list one through which the record can be changed.
+template <typename Items>
+auto findRecord(Items &items, const QUuid &id)
+{
+    return std::find_if(items.begin(), items.end(), [&id](const ClipboardItem &item) { return item.id == id; });
+}
+
+bool hasRecord(const QList<ClipboardItem> &items, const QUuid &id)
+{
+    return findRecord(items, id) != items.end();
+}
+
 // A record's file: a regular file right in its folder, never a link.
 bool clipboardAssetIsRegularFile(const QString &folder, const QString &name)
 {
@@ -72,6 +85,65 @@
 // What a retry's write answers when the disk still lacks the room for it
 // (it wrote nothing; never an errno).
 constexpr int historyWriteWaitsForRoom = -1;
+
+// The way back from the persistence queue: calls `deliver` with the store on the application's
+// thread, where the records may be changed, or does nothing once the store is gone.
+template <typename Deliver>
+void returnToStore(const QPointer<ClipboardStore> &store, Deliver deliver)
+{
+    // Posted to the application object, which does not depend on the store's life. The pointer is
+    // only carried along until then and tested on the application's thread, as the store may be
+    // destroyed while the work is under way.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [store, deliver = std::move(deliver)] {
+            if (store)
+                deliver(*store);
+        },
+        Qt::QueuedConnection);
+}
+
+// Counts by record id, as they come back from the persistence queue.
+using RecordCounts = QHash<QUuid, qsizetype>;
+
+// Counts, on `queue`, the `content` of every record that has some and whose `counted` member is
+// still empty, then hands the counts to `deliver` through returnToStore. Without such a record no
+// job is posted.
+template <typename Content, typename Counted, typename CountContent, typename Deliver>
+void countMissing(ClipboardWorkQueue &queue, const QPointer<ClipboardStore> &store,
+                  const QList<ClipboardItem> &items, std::optional<Content> ClipboardItem::*content,
+                  Counted ClipboardItem::*counted, CountContent countContent, Deliver deliver)
+{
+    QList<std::pair<QUuid, Content>> uncounted;
+    for (const ClipboardItem &item : items)
+        if (item.*content && !(item.*counted).value)
+            uncounted.append({item.id, *(item.*content)});
+    if (uncounted.isEmpty())
+        return;
+    queue.post([store, uncounted = std::move(uncounted), countContent, deliver] {
+        RecordCounts counts;
+        for (const auto &[id, held] : uncounted)
+            counts.insert(id, countContent(held));
+        returnToStore(store, [deliver, counts = std::move(counts)](ClipboardStore &owner) { deliver(owner, counts); });
+    });
+}
+
+// Gives each record its count and tells whether any count stored here is above zero.
+template <typename Counted>
+bool storeCounts(QList<ClipboardItem> &items, const RecordCounts &counts, Counted ClipboardItem::*counted)
+{
+    bool anyAboveZero = false;
+    for (ClipboardItem &item : items) {
+        // Matched by id, not by position: records may have been added, moved or removed
+        // meanwhile. A count set in the meantime is left alone.
+        const auto found = counts.constFind(item.id);
+        if (found == counts.cend() || (item.*counted).value)
+            continue;
+        (item.*counted).value = *found;
+        anyAboveZero = anyAboveZero || *found > 0;
+    }
+    return anyAboveZero;
+}
 
 } // namespace
 
@@ -135,9 +207,7 @@
     }
     // The active record may have been among those cut; an id that names no record must not stay
     // behind.
-    if (m_activeItemId && std::none_of(m_items.cbegin(), m_items.cend(), [this](const ClipboardItem &item) {
-            return item.id == *m_activeItemId;
-        }))
+    if (m_activeItemId && !hasRecord(m_items, *m_activeItemId))
         setActiveItem(std::nullopt);
 }
 
@@ -199,7 +269,7 @@
 void ClipboardStore::deleteItem(const QUuid &id)
 {
     // An unknown id changes nothing: no signal is emitted and no save is scheduled.
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&id](const ClipboardItem &item) { return item.id == id; });
+    const auto found = findRecord(m_items, id);
     if (found == m_items.end())
         return;
     // Copied because erasing ends the life of the element, while removeAssets needs its file names
@@ -224,9 +294,7 @@
     if (removed.isEmpty())
         return;
     m_items = kept;
-    if (m_activeItemId && std::none_of(m_items.cbegin(), m_items.cend(), [this](const ClipboardItem &item) {
-            return item.id == *m_activeItemId;
-        }))
+    if (m_activeItemId && !hasRecord(m_items, *m_activeItemId))
         setActiveItem(std::nullopt);
     // By now m_items holds only the kept records, so a file shared with a pinned one is still
     // found to be in use and survives.
@@ -256,7 +324,7 @@
 // the message to show. Neither refusal touches the list.
 ClipboardPinToggleResult ClipboardStore::togglePin(const QUuid &id)
 {
-    const auto found = std::find_if(m_items.begin(), m_items.end(), [&id](const ClipboardItem &item) { return item.id == id; });
+    const auto found = findRecord(m_items, id);
     if (found == m_items.end())
         return {false, false, QStringLiteral("未找到对应的剪贴板记录。")};
     // The quota limits pinning only; unpinning is possible even when the count is above it. With a
@@ -445,42 +513,14 @@
 // queue, and brings the results back to the application's thread, where m_items may be changed.
 void ClipboardStore::countFolders()
 {
-    QList<std::pair<QUuid, QStringList>> records;
-    for (const ClipboardItem &item : std::as_const(m_items))
-        if (item.filePaths && !item.fileFolderCount.value)
-            records.append({item.id, *item.filePaths});
-    if (records.isEmpty())
-        return;
-    // The job only carries this pointer along; it is tested on the application's thread, as the
-    // store may be destroyed while the folders are being counted.
-    QPointer<ClipboardStore> store(this);
-    m_persistenceQueue->post([store, records = std::move(records)] {
-        QHash<QUuid, qsizetype> counts;
-        for (const auto &[id, paths] : records)
-            counts.insert(id, ClipboardHistoryFiles::folderCount(paths));
-        // Posted to the application object, which does not depend on the store's life.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [store, counts = std::move(counts)] {
-                if (!store)
-                    return;
-                bool changed = false;
-                for (ClipboardItem &item : store->m_items) {
-                    // Matched by id, not by position: records may have been added, moved or
-                    // removed meanwhile. A count set in the meantime is left alone.
-                    const auto found = counts.constFind(item.id);
-                    if (found != counts.cend() && !item.fileFolderCount.value) {
-                        item.fileFolderCount.value = *found;
-                        // A count of zero is stored without a signal; one record with at least one
-                        // folder is enough to emit itemsChanged once for all.
-                        changed = changed || *found > 0;
-                    }
-                }
-                if (changed)
-                    emit store->itemsChanged();
-            },
-            Qt::QueuedConnection);
-    });
+    countMissing(*m_persistenceQueue, QPointer<ClipboardStore>(this), m_items, &ClipboardItem::filePaths,
+                 &ClipboardItem::fileFolderCount, &ClipboardHistoryFiles::folderCount,
+                 [](ClipboardStore &store, const RecordCounts &counts) {
+                     // A count of zero is stored without a signal; one record with at least one
+                     // folder is enough to emit itemsChanged once for all.
+                     if (storeCounts(store.m_items, counts, &ClipboardItem::fileFolderCount))
+                         emit store.itemsChanged();
+                 });
 }
 
 // Takes the same route as countFolders, but stores the counts without emitting itemsChanged.
@@ -488,28 +528,11 @@
 {
     // The history file keeps no counts: the texts are counted once, away
     // from the main thread, before a window first shows them.
-    QList<std::pair<QUuid, QString>> texts;
-    for (const ClipboardItem &item : std::as_const(m_items))
-        if (item.textContent && !item.textCharacterCount.value)
-            texts.append({item.id, *item.textContent});
-    if (texts.isEmpty())
-        return;
-    QPointer<ClipboardStore> store(this);
-    m_persistenceQueue->post([store, texts = std::move(texts)] {
-        QHash<QUuid, qsizetype> counts;
-        for (const auto &[id, text] : texts)
-            counts.insert(id, graphemeCount(text));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [store, counts = std::move(counts)] {
-                if (!store)
-                    return;
-                for (ClipboardItem &item : store->m_items)
-                    if (const auto found = counts.constFind(item.id); found != counts.cend() && !item.textCharacterCount.value)
-                        item.textCharacterCount.value = *found;
-            },
-            Qt::QueuedConnection);
-    });
+    countMissing(*m_persistenceQueue, QPointer<ClipboardStore>(this), m_items, &ClipboardItem::textContent,
+                 &ClipboardItem::textCharacterCount, &graphemeCount,
+                 [](ClipboardStore &store, const RecordCounts &counts) {
+                     storeCounts(store.m_items, counts, &ClipboardItem::textCharacterCount);
+                 });
 }
 
 // `recordsKept` affects only the wording: true when the readable records were loaded, false when
@@ -632,13 +655,9 @@
         // Holds the revision that did not reach the disk, or 0 after a success; a retry still
         // waiting for room counts as not written.
         failed->store(error == 0 ? 0 : revision);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [store, revision, error, file, written] {
-                if (store)
-                    store->historyWriteFinished(revision, error, file, written);
-            },
-            Qt::QueuedConnection);
+        returnToStore(store, [revision, error, file, written](ClipboardStore &owner) {
+            owner.historyWriteFinished(revision, error, file, written);
+        });
     });
 }
 
